With `keepClear` on, the chase camera keeps `clearance` only along the line from the vehicle to itself. When that line runs close beside a wall, under a low roof or just over rising ground, the camera can stand a few centimetres from the surface, and the view may cut into it. Static colliders beside, above or below the camera should also be kept at `clearance` where there is room, and a gap too narrow for that should be shared evenly. The view must not jump back when the obstacle ends. Moving bodies should not push the camera aside, and in open space nothing should change.

`Follow` places the camera on the line from the look point to the wanted place, at `reach_` along it. `ClearDistance` casts one ray along that line, takes the first hit without a rigidbody, and leaves `clearance` between that hit and the camera. The clearance is therefore measured along the ray and in no other direction.

That works when the obstacle faces the camera. If the ray meets a wall at 10 degrees, stopping 0.4 m short of the hit leaves only 0.4 times the sine of 10 degrees, about 0.07 m, between the camera and the wall. If the ray runs beside the wall and never meets it, the wall has no influence at all. A roof just above the camera is the same case turned upright.

An example with the defaults `distance` 10, `height` 4.36, `heightOffset` 1 and `clearance` 0.4: the vehicle is at the origin with heading 0, so the look point is (0, 1, 0) and the wanted place is (0, 4.36, -10). A tall wall begins at z = -8 with its face at x = 0.1. The ray stays at x = 0 and misses it, so today the camera stands at (0, 4.36, -10), 0.1 m from the face.

I considered drawing the camera further in, since that machinery exists. It does not suit this case: a wall that runs alongside the whole line is just as near at 3 m as at 10 m, so the camera would give up its distance and gain nothing. Casting a fat ray along the line has a related drawback, because a post that the line merely passes would pull the camera in although the place where it stands is free. What matters is the room around the standing point.

So I measure from that point and step off the surface. `ShiftAlong` looks both ways along an axis for twice the clearance. The permitted shifts run from `room - behind` to `ahead - room`, and the one nearest zero is taken. If that range is empty, the gap is narrower than two clearances and the midpoint of the two bounds puts the camera in the middle of it. Probing only one clearance each way would not be enough, because a step of up to 0.4 m could then end right against a second wall.

In the example, `StepAside` gets a side axis pointing to negative x. There `ahead` is 0.8 and `behind` is 0.1, so the permitted shifts run from 0.3 to 0.4 and the result is 0.3. The camera stands at (-0.3, 4.36, -10), which is 0.4 m from the face. With a second wall at x = -0.5, `ahead` becomes 0.5, the bounds are 0.3 and 0.1, and the midpoint 0.2 leaves 0.3 m on each side.

For height I use the world's up axis rather than one tilted with the view, because floors and roofs are mostly level and the height state in `y_` is a world height too. With a roof whose underside is at 4.5 over the same wanted place, the room upwards is 0.14, the permitted shifts run from -0.4 to -0.26, and the camera goes down by 0.26 to 4.10. The sideways shift is measured from the point after the vertical one, and the whole step is limited to one clearance.

The step must not trade one problem for another. Before accepting it, `Follow` calls `ClearDistance` from the look point towards the new place. If the answer plus `clearance` falls short of the new place, something lies on the way there, and the camera stays where it was. I compare with `clearance` added because an obstacle slightly beyond the new place would otherwise veto the step on a rounding difference. The limit on the step length should also keep it out of blockers and moving bodies, whose tests probably include the clearance already; I still have to confirm that.

The other concern is a jolt when the wall ends. The camera should step off at once but come back gradually. For the heading this needs no new state: `angle` eases from `self.eulerAngles().y`, the heading shown last frame, and after a sideways step that heading already includes the step. In the example the new heading is about 1.7 degrees, and at 60 frames per second with `rotationDamping` 3 one frame takes back 5 percent of it. While the wall is still there, the next frame steps off only by that small remainder.

The height does not carry over by itself, because it eases from `y_`, which is set before the camera is drawn in. I therefore add the vertical step to `y_`, scaled by `want / reach_`, because a height change at the full distance is shown reduced in that ratio when the camera is drawn in. In the roof example the ratio is 1, so `y_` becomes 4.10, and with `heightDamping` 2 the next frame starts about 0.009 m higher. The comment above that line has to say this, since it describes the height as untouched.

Only colliders without a rigidbody count in the side probes. The followed vehicle must not push its own camera, and the ray along the view already skips bodies when it looks for the first obstacle. That rule now serves two callers, so it moves into `NearestStill`, and `ClearDistance` uses it with the same fallback of `want + clearance`. The result there is the same as from the present loop. The helper takes a `std::vector`, so I include that header directly.

The probes must leave the simulation alone, as the existing ray does. `StepAside` holds its own `LookOnly` while it casts, because the one in `ClearDistance` ends with that call. The price is four short ray casts per frame with `keepClear` on, and one more clearance check in frames where there is a step. I accept that for a single camera.

A few degenerate inputs need care. A view straight up or down has no side axis, so only the vertical shift applies. A `clearance` of zero or less asks for no room and gives no step. A `reach_` near zero, possible when `nearest` is zero, would break the division, so the step is skipped. In open space both shifts are exactly zero and `pos` is not touched, which should keep existing expectations about positions valid.

A test should pin down the wall case with x = -0.3, the even split between two walls, and the roof case with its lower height. It should also remove the wall and check that the next frame moves the camera back only a little, check that a moving body beside the camera causes no step, and check that a post on the way to the new place leaves the camera where it was. A camera in an empty world should stand exactly where the distance and height put it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/statics.h"
 #include "engine/core/time.h"
@@ -21,6 +22,14 @@
 }
 
 const bool kViewBlockersResetRegistered = Statics::OnReset(&ViewBlocker::Reset);
+
+// Distance of the nearest hit on something that stands still (the hits come nearest first), or
+// otherwise when there is none. What has a body moves, the followed vehicle included.
+float NearestStill(const std::vector<RaycastHit>& hits, float otherwise) {
+    for (const RaycastHit& hit : hits)
+        if (hit.rigidbody == nullptr) return hit.distance;
+    return otherwise;
+}
 
 // Distance along the ray (dir a unit vector) to where it enters the ball, or -1 when it misses;
 // zero from inside.
@@ -34,6 +43,38 @@
     return h < 0.0f ? -1.0f : b - std::sqrt(h);
 }
 
+// How far a point can go along dir (a unit vector) before it meets something that stands still, up to most.
+float RoomAlong(Vector3 from, Vector3 dir, float most) {
+    const auto hits = Physics::RaycastAll(from, dir, most, Physics::DefaultRaycastLayers,
+                                          QueryTriggerInteraction::Ignore);
+    return NearestStill(hits, most);
+}
+
+// How far to shift a point along axis (a unit vector) to have room on both sides of it: zero when it
+// has that already, to the middle when the gap it stands in is too narrow.
+float ShiftAlong(Vector3 at, Vector3 axis, float room) {
+    // Looks twice the room each way: a shift takes up to one, and another must be left after it.
+    const float ahead = RoomAlong(at, axis, 2.0f * room);
+    const float behind = RoomAlong(at, -axis, 2.0f * room);
+    const float lowest = room - behind;
+    const float highest = ahead - room;
+    if (lowest > highest) return 0.5f * (lowest + highest);
+    return std::clamp(0.0f, lowest, highest);
+}
+
+// The step that takes a camera standing at a point, seen along dir from what it looks at, off the
+// walls beside it and the roof or ground above and below it; never longer than room, and zero when
+// nothing that stands still is nearer than that.
+Vector3 StepAside(Vector3 at, Vector3 dir, float room) {
+    if (room <= 0.0f) return Vector3::zero();
+    const LookOnly only;
+    Vector3 step = Vector3::up() * ShiftAlong(at, Vector3::up(), room);
+    // Level, and across the view; there is none when the view goes straight up or down.
+    const Vector3 side = Vector3::Cross(Vector3::up(), dir).normalized();
+    if (side != Vector3::zero()) step += side * ShiftAlong(at + step, side, room);
+    return Vector3::ClampMagnitude(step, room);
+}
+
 }  // namespace
 
 void ViewBlocker::OnEnable() {
@@ -86,7 +127,9 @@
     const float wantedAngle = car->eulerAngles().y;
     const float wantedHeight = carPos.y + height;
     const float angle = snap ? wantedAngle : Mathf::LerpAngle(self.eulerAngles().y, wantedAngle, rotationDamping * dt);
-    // The height eases from where the camera would be had nothing drawn it in.
+    // The height eases from where the camera would be had nothing drawn it in. A step aside (below) is
+    // part of both: the heading shown last frame holds it, and y_ takes its height. So the camera steps
+    // off a wall or a roof at once and eases back when that ends.
     const float from = snap || reach_ < 0.0f ? self.position().y : y_;
     const float y = snap ? wantedHeight : Mathf::Lerp(from, wantedHeight, heightDamping * dt);
     y_ = y;
@@ -103,6 +146,18 @@
             // In at once, out at a walk: an obstacle is never seen through, and its edge never shakes the view.
             reach_ = (snap || reach_ < 0.0f || clear < reach_) ? clear : std::min(clear, reach_ + easeOutSpeed * dt);
             pos = look + dir * reach_;
+            // The way here may be clear and still run along a wall or close under a roof: the camera
+            // steps off it, unless something lies on the way to the new place.
+            const Vector3 step = StepAside(pos, dir, clearance);
+            if (step != Vector3::zero() && reach_ > 1e-4f) {
+                const Vector3 aside = pos + step - look;
+                const float span = aside.magnitude();
+                if (span > 1e-4f && ClearDistance(look, aside / span, span) + clearance >= span) {
+                    pos += step;
+                    // Drawn in, the camera shows only reach_ / want of a change in height.
+                    y_ += step.y * want / reach_;
+                }
+            }
         }
     }
     self.setPosition(pos);
@@ -115,12 +170,7 @@
     const LookOnly look;
     const auto hits = Physics::RaycastAll(from, dir, want + clearance, Physics::DefaultRaycastLayers,
                                           QueryTriggerInteraction::Ignore);
-    float free = want + clearance;
-    for (const RaycastHit& hit : hits) {
-        if (hit.rigidbody != nullptr) continue;  // the vehicle itself and everything else that moves
-        free = hit.distance;
-        break;
-    }
+    float free = NearestStill(hits, want + clearance);
     // A ball clear of the box round the way looked along is not met on it (it could only be entered
     // beyond its end, which changes nothing): most of a town's blockers are passed by with a box test.
     const Vector3 end = from + dir * (want + clearance);
